Several serial port tests cannot tell a broken receive or send from a working one. When an expected byte never arrives, `ReceiveByte` waits without end and the whole test run hangs. Where a test expects 0, it does not show which key ended the wait, and fixed pauses only hope that a byte has already arrived. A stuck wait should end by itself and fail its test, the tests of the key should identify that key, and the "byte already waiting" cases should be sure of it. Please also cover a key ending `SendBlock` and `ReceiveBlock`.

The weakness lies in how these tests wait. `ReceiveByte` takes the next byte however long that needs, and only a key ends it early. Nothing in the fixture's `SetUp` or `TearDown` sets a limit. If the driver loses a byte that a test expects, the test does not fail; it stops there, and the tests after it never run.

Take the test that sends "Z" and pushes the key 0x1E61. Suppose the byte is lost and the key is emptied without ending the wait. Under the present lines, `ReceiveByte(1)` then stays in its wait for good, because no further key comes. The comparison with 'Z' is never reached, so the one result that would explain the failure is never printed.

The second problem is the value 0. A key that ends a wait gives 0, and so does a port that is not open, as the check on port 5 shows. In the test that gives the keys "x y", the port's state is not checked after `OpenPort`, so the 0 by itself does not prove that there was a wait or that x ended it.

The hang-up test has a milder form of the same gap. It expects 0 and a wall time of at least 0.5 seconds, and its comment says that only the key ended the wait. A receive that gave up by itself after 0.55 seconds would return 0 and meet both checks, although no key had been pressed by then.

The test support already has the right tool for the hang. `KeyWatchdog` pushes Esc into the keyboard buffer after a given time and repeats it every 200 ms until it is disarmed. It uses the way out that the driver itself offers to a user, so a stuck receive returns normally and the test can go on to report what went wrong.

I considered changing each `ReceiveByte` to `ReceiveByteWithin`, which has a limit of its own. That would stop testing the function these cases are about, and the two treat keys differently: one empties the keyboard, the other leaves the key there. I also prefer one watchdog in the fixture to one per test, because a test written later is then bounded without anyone having to remember it.

The limit is 15000 ms for a whole test. The stream test gives its far-end reader 10000 ms, so in a stalled stream the reader gives up first and the sender is freed afterwards. The scripted pauses are well under a second, so a healthy test should finish long before the limit.

The watchdog brings one danger, because its Esc also produces a 0. If `ReceiveByte(5)` wrongly waited on a port that does not exist, the rescue would return exactly the value expected there. `TearDown` therefore disarms the watchdog and then requires that `Fired()` is false. With that, the stuck call on port 5 satisfies its own comparison after 15 seconds, but the test still fails. The comment beside that call says that such a read would hang the test, which is no longer true, so it has to change too.

To identify the key I use `TakeWaitKey`, which reports the first key that ended a wait or was emptied by one since the last call. For "x y" the low byte has to be 'x'; for the waiting "Z" the whole word has to be 0x1E61; and after the hang-up the low byte has to be 0x1B. In the example of a receive that gives up after 0.55 seconds, `TakeWaitKey` gives 0 and the new check fails.

Since that function remembers the first key until somebody asks, a key from one test could answer for the next. The "Z" test is such a source, as its key is emptied and today nobody collects it. `SetUp` therefore calls `TakeWaitKey` once and ignores the result.

The fixed pauses need a different remedy. A sleep of 100 ms is meant to put a byte in place before the key is pushed or the flush runs, but it verifies nothing. In the timed wait with "R", a late byte would still give `LineWait::Key` and then `LineWait::Byte`, so the test would pass without having decided between the two. The new helper `RingReceives` looks at `RxCount` under the port's `Lock` every 5 ms and reports failure after 2 seconds. The service thread leaves bytes to the program for only 50 ms after the program's last wait on the device, so the ring should get them well within that time.

The short 10 ms pause in the flush test has to stay. In that case the bytes are supposed to be still in the device, and waiting for the ring would turn it into the idle case. So the loop waits for three bytes in the ring when the port is idle and keeps the pause right after a read.

The watchdog only helps if a key really frees the other waits as well, so that deserves tests. For `SendBlock`, 200000 bytes go to a far end that reads nothing, which should be far more than the 2048-byte ring and the terminal can hold; Esc must make it return false. The far end then reads until the line is quiet, so that closing the port is not left with queued bytes. For `ReceiveBlock`, "ab" is in the ring and a third byte never comes. The key arrives after 300 ms, and the result must be 'a', 'b' and 0. The array starts out as 0xFF, so an untouched third byte cannot pass for the 0.

Two limits remain. The watchdog acts through the keyboard, so I rely on it only for waits that a key ends; whether a stuck `ClosePort` reacts to one would have to be checked separately. Its thread also counts in the processor time measured by the hang-up test. It probably sleeps almost all the time, and the allowance of a quarter of the wall time should leave ample room.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "base/exit.h"
@@ -23,18 +24,44 @@
 // InitSerialPorts, but leaves the opening to each test, since speed, parity and refusal differ
 // from one to the next. Line settings are read back through the master, which shows those of the
 // slave. Keys come from the headless console, because a waiting receive watches the keyboard as
-// well as the line. TearDown closes all the ports by number, so none stays open into the next
-// test.
+// well as the line. The same way out bounds the tests: a watchdog presses Esc when a test outlives
+// kTestLimitMs, so a receive whose byte never comes ends and the test fails instead of hanging.
+// TearDown checks that the watchdog was not needed and closes all the ports by number, so none
+// stays open into the next test.
 struct PortFixture : ::testing::Test {
+  // Longer than the longest read of the peer (10 seconds), so in a stalled stream the reader gives
+  // up first and the sender is freed after it.
+  static constexpr int kTestLimitMs = 15000;
   console::headless::HeadlessConsole* hc = nullptr;
   PtyPeer peer;
+  KeyWatchdog watchdog{kTestLimitMs};
   void SetUp() override {
     hc = &console::headless::Install(25);
     SetComDevice(1, peer.SlavePath());
     InitSerialPorts();
+    // The driver remembers the first key of a wait until somebody asks for it, so one left over
+    // from an earlier test would answer for this one.
+    TakeWaitKey();
   }
   void TearDown() override {
+    watchdog.Disarm();
+    // The watchdog's key gives 0 like any other key, so a test that expects 0 cannot see by the
+    // value that its wait was stuck.
+    EXPECT_FALSE(watchdog.Fired()) << "the test outlived its time limit";
     for (int n = 1; n <= kPortCount; ++n) ClosePort(static_cast<uint8_t>(n));
+  }
+  // Waits until the service thread has carried at least count bytes into port 1's receive ring;
+  // false when they are not there after 2 seconds.
+  bool RingReceives(int count) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(Ports[1].Lock);
+        if (Ports[1].RxCount >= count) return true;
+      }
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   termios SlaveSettings() {
     int fd = open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -130,8 +157,8 @@
   OpenPort(5, 9600, 'N', 2048, 2048);
   EXPECT_FALSE(PortIsOpen(0));
   EXPECT_FALSE(PortIsOpen(5));
-  // No key is queued here, so a read that waited on a port that does not exist would hang the
-  // test.
+  // No key is queued here, so a read that waited on a port that does not exist would last until
+  // the watchdog's key. That key gives 0 as well; the check in TearDown tells the two apart.
   EXPECT_EQ(ReceiveByte(5), 0);
   OpenPort(1, 9600, 'N', 2048, 2048);  // the failed opens left nothing behind
   EXPECT_TRUE(PortIsOpen(1));
@@ -183,9 +210,13 @@
       ASSERT_EQ(ReceiveByte(1), 'r');
     }
     peer.Send("old");
-    // The long pause gives the service thread time to carry the bytes into the ring; the short one
-    // only lets them arrive at the device.
-    std::this_thread::sleep_for(std::chrono::milliseconds(justRead ? 10 : 100));
+    if (justRead) {
+      // The short pause only lets the bytes arrive at the device. Waiting for the ring here would
+      // turn this turn into the idle case.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+      ASSERT_TRUE(RingReceives(3)) << "an idle port takes the bytes into its ring";
+    }
     FlushReceive(1);
     peer.Send("n");
     EXPECT_EQ(ReceiveByte(1), 'n') << (justRead ? "right after a read" : "idle port");
@@ -194,21 +225,27 @@
 
 TEST_F(PortFixture, AKeyEndsTheWaitWithZeroAndEmptiesTheKeyboard) {
   OpenPort(1, 9600, 'N', 2048, 2048);
+  // A port that is not open answers 0 too, without any wait.
+  ASSERT_TRUE(PortIsOpen(1));
   // Two keys are given: the first is enough to end the wait, and the second shows that the rest of
   // the keyboard is emptied too.
   hc->KeysOnPoll("x y");
   EXPECT_EQ(ReceiveByte(1), 0);
+  // The 0 does not say why the wait ended; the key that the driver remembers does.
+  EXPECT_EQ(TakeWaitKey() & 0xFF, 'x');
   EXPECT_FALSE(console::KeyPressed());
 }
 
 TEST_F(PortFixture, AByteWaitingWinsOverAKeyButTheKeyIsEmptiedAllTheSame) {
   OpenPort(1, 9600, 'N', 2048, 2048);
   peer.Send("Z");
-  // The pause makes the byte arrive before the key is pushed, so both are ready when the receive
+  // The byte has to be in the ring before the key is pushed, so both are ready when the receive
   // begins and the test really decides between them.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(RingReceives(1));
   console::PushKey(0x1E61);
   EXPECT_EQ(ReceiveByte(1), 'Z');
+  // The key ended no wait, but the receive emptied it, and that is remembered as well.
+  EXPECT_EQ(TakeWaitKey(), 0x1E61);
   EXPECT_FALSE(console::KeyPressed());
 }
 
@@ -232,7 +269,8 @@
   EXPECT_EQ(console::ReadKey(), 0x1B);
   // A key waiting comes first, and the byte stays for the next read.
   peer.Send("R");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // A byte that came late would let the key win without a contest.
+  ASSERT_TRUE(RingReceives(1));
   console::PushKey(0x011B);
   EXPECT_EQ(ReceiveByteWithin(1, 2000, b), LineWait::Key);
   EXPECT_EQ(console::ReadKey(), 0x1B);
@@ -270,6 +308,41 @@
   reader.join();
   EXPECT_EQ(got, data);
   EXPECT_EQ(Ports[1].OverflowCount, 0);
+}
+
+// The watchdog can free a stuck test only if a key ends the block calls too.
+TEST_F(PortFixture, AKeyEndsASendThatTheFarEndDoesNotTake) {
+  OpenPort(1, 9600, 'N', 2048, 2048);
+  ASSERT_TRUE(PortIsOpen(1));
+  // Nobody reads at the far end, and the block is far larger than the ring and the terminal's own
+  // buffers together, so the send cannot finish.
+  std::string data(200000, 'U');
+  hc->KeysOnPoll("Esc");
+  EXPECT_FALSE(SendBlock(1, reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+  EXPECT_EQ(TakeWaitKey() & 0xFF, 0x1B);
+  // Closing the port lets the queued bytes reach the line, so the far end has to take them now.
+  peer.ReadQuiet(200);
+}
+
+TEST_F(PortFixture, AKeyEndsABlockReceiveWithZeroInPlaceOfTheMissingByte) {
+  OpenPort(1, 9600, 'N', 2048, 2048);
+  ASSERT_TRUE(PortIsOpen(1));
+  peer.Send("ab");
+  ASSERT_TRUE(RingReceives(2));
+  // The key must come while the third byte is awaited: one pressed earlier would be emptied
+  // together with the bytes that are there.
+  std::thread presser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    hc->KeysOnPoll("Esc");
+  });
+  // The start values are not 0, so a byte that was never written shows.
+  uint8_t got[3] = {0xFF, 0xFF, 0xFF};
+  ReceiveBlock(1, got, sizeof got);
+  presser.join();
+  EXPECT_EQ(got[0], 'a');
+  EXPECT_EQ(got[1], 'b');
+  EXPECT_EQ(got[2], 0);
+  EXPECT_EQ(TakeWaitKey() & 0xFF, 0x1B);
 }
 
 TEST_F(PortFixture, ExitHookClosesEveryOpenPort) {
@@ -307,7 +380,10 @@
   double cpu = CpuSeconds() - cpu0;
   presser.join();
   EXPECT_EQ(b, 0);
-  EXPECT_GE(wall, 0.5);  // only the key ended it
+  // Only the key ended it: the time alone would also fit a receive that gave up by itself shortly
+  // before the key.
+  EXPECT_GE(wall, 0.5);
+  EXPECT_EQ(TakeWaitKey() & 0xFF, 0x1B);
   EXPECT_LT(cpu, wall * 0.25) << "the wait must sleep, not spin";
   SendString(1, "after");  // writing to a dead line is harmless
   ClosePort(1);
